Amount, whole-number and date columns refuse a number written with an exponent, although spreadsheets use that form for very large or very small values and for cells in scientific format. A service life of 1.2E+2 is reported as not being a whole number, and 4.5356E+4 is not recognised as a date serial. Please make these three kinds of cell read such numbers as the same value in ordinary digits, up to a sensible exponent size. A whole-number column must still refuse a value with a real fraction, and numbers without an exponent must give the results they give today.

The three numeric readers accept a number only in ordinary decimal digits. wholeCell checks its text against `^\d+(\.0*)?$`, and date checks a serial against `^\d+(\.\d+)?$`. Neither pattern has room for an E. amountCell passes its cleaned text to amount::parse, whose declared rule is digits with at most one point and some decorations, and anything else is not an amount. An exponent is therefore refused in all three columns, even when the number it describes is perfectly ordinary.

This matters for an import because the person who made the spreadsheet often did not type the exponent. A cell in scientific format shows one, and a spreadsheet program may also write a small fraction such as 0.045 to its file as 4.4999999999999998E-2. The import probably passes on whatever text the file reader finds, so a value that looks harmless on screen can be rejected with a message that does not help the user.

Take 1.2E+2 in a whole-number column. Today narrow leaves it as it is, removing commas and blanks changes nothing, the pattern fails at the 2 after the point, and the result is the error “1.2E+2”不是整数. With the change the text becomes 120 before the pattern sees it. The pattern matches, toLongLong reads 120, and 120 is the stored value.

The date case works the same way. For 4.5356E+4 the written-date pattern does not match, the serial pattern fails at the E, and date falls through to an invalid QDate. Once the exponent is resolved the text is 45356, which fromSerial counts from 1899-12-30 and turns into 2024-03-05. That is the day the plain serial 45356 already gives.

I could call toDouble on the text and work with the number, since toDouble understands exponents. That suits the date branch, but it fits the other two badly. wholeCell decides from the text whether the decimal part is all zeros, and amountCell relies on amount::parse as the single judge of what an amount is. Formatting a double back into text for those checks would force me to choose a precision, and that choice could hide a small fraction or invent one.

So I rewrite the text instead. The digits before and after the point are joined, the exponent moves the position of the point, and zeros fill the gap on whichever side needs them. No digit is rounded or dropped. The existing checks then run on an ordinary number and keep their meaning. For 4.4999999999999998E-2 the joined digits need two zeros in front, and the result is 0.044999999999999998, which amount::parse can convert as it would any other typed decimal.

I also considered widening the patterns and teaching amount::parse about exponents. amount::parse serves typing and pasting as well, and its stated rule is shared by both, so accepting an E there would change what the input fields allow. The exponent is a habit of spreadsheet files, so it belongs with the code that reads their cells.

The rewriting needs a limit, because the exponent decides how many zeros are produced. I set it at 30 in either direction. That is far beyond any asset price, workload or date serial, and it keeps the result short. A larger exponent leaves the text untouched, so it still contains the E and is refused as it is today. The pattern also takes no more than three exponent digits, so toInt never has a long string to convert.

Amounts and whole numbers prepare their text almost identically: both narrow it and remove blanks. I put those two steps and the exponent step into one helper. Commas stay outside it, because amountCell leaves them for amount::parse to judge while wholeCell removes them itself. As the exponent is resolved before wholeCell removes commas, a mixture such as 1,234E+3 is not rewritten and remains refused. I accept that, because a program that writes scientific notation does not group the digits as well.

The date reader calls only the exponent step, on text that is already narrowed, and it does so after the written forms have been tried. It does not remove inner blanks from a serial today, and I do not want to loosen that in passing. Full-width input needs nothing extra, because normalisation has already turned a full-width E or plus sign into ASCII by then.

fromSerial needs attention too. It converts the floored double to qint64 first and checks the range 1 to 2958465 afterwards. For a number too large for qint64 that conversion is undefined, so the check cannot be trusted. A long run of digits can already cause this, and 1E+30 would make it much easier to reach. Comparing the floored value while it is still a double closes the gap, and serials inside the range convert exactly as before.

Whole numbers keep both of their refusals. 1.25E+1 becomes 12.5 and fails the pattern, so it is still not an integer, while 1.20E+1 becomes 12.0 and passes. 1E+30 becomes a 1 followed by thirty zeros, which toLongLong cannot hold, so the message is now that it is 太大 rather than that it is not an integer. That is the more accurate answer. Both messages quote the text from the cell and not the rewritten digits, so the user can find what they entered.

A test should call importcell::parse for each of the three kinds, as the asset import test already does for other text. For whole numbers I would pin 1.2E+2 as 120, a lower-case e, 0.00E+00 as 0, 1.25E+1 as refused, and 2.147483648E+9 as too large. For dates, 4.5356E+4 should give 2024-03-05 and 1E+30 should be refused. For amounts, 1.25E+05 and 125000 should give the same value, and so should 4.5E-2 and 0.045. An exponent of 31 belongs there as well, to fix the limit.

Text without an exponent does not match the new pattern and comes back from that step unchanged, so plain numbers reach the same checks with the same characters as today. The function signatures stay as they are, so callers need no change. One consequence is deliberate: short text such as 5E3 in a date column now counts as serial 5000. A plain 5000 is already read that way, so the two spellings agree.

@@ -3,6 +3,8 @@
  * message saying why it cannot be read. Every reader first applies compatibility normalisation, so
  * full-width digits and signs become ASCII. Empty amount and whole-number cells read as 0, an
  * empty date stays empty, and an empty method becomes the name of the no-depreciation method.
+ * Amounts, whole numbers and date serials may be in scientific notation, as spreadsheets write
+ * very large and very small values; they are turned into ordinary digits before being checked.
  */
 #include "importcell.h"
 
@@ -26,6 +28,49 @@
     return text.normalized(QString::NormalizationForm_KC).trimmed();
 }
 
+// The furthest an exponent may move the decimal point, in either direction. Text with a larger
+// one is left as it is and so refused by the readers; this also bounds the zeros filled in.
+constexpr int MaxExponent = 30;
+
+// Scientific notation as ordinary digits: "1.25E+05" becomes "125000" and "4.5E-2" becomes
+// "0.045". Any other text comes back unchanged.
+QString withoutExponent(const QString &number)
+{
+    static const QRegularExpression scientific(
+        QStringLiteral("^(\\d+)(?:\\.(\\d*))?[Ee]([+-]?\\d{1,3})$"));
+    const QRegularExpressionMatch match = scientific.match(number);
+    if (!match.hasMatch())
+        return number;
+    const int exponent = match.captured(3).toInt();
+    if (qAbs(exponent) > MaxExponent)
+        return number;
+
+    // The point is moved in the text rather than by way of a double, so no digit is rounded and
+    // the readers can still tell "12.0" from "12.5".
+    QString digits = match.captured(1) + match.captured(2);
+    int point = int(match.captured(1).size()) + exponent;
+    if (point < 1) {
+        // Zeros go in front until one digit stands before the point.
+        digits = digits.rightJustified(digits.size() - point + 1, u'0');
+        point = 1;
+    } else {
+        // Zeros go behind when the point moves past the last digit.
+        digits = digits.leftJustified(point, u'0');
+    }
+    if (point < digits.size())
+        digits.insert(point, u'.');
+    return digits;
+}
+
+// The text of a number cell: narrowed, without blanks and without an exponent. Commas stay in,
+// because amounts and whole numbers treat them differently.
+QString numberText(const QString &text)
+{
+    QString cleaned = narrow(text);
+    cleaned.remove(u' ');
+    return withoutExponent(cleaned);
+}
+
 CellResult good(const QString &value)
 {
     return {value, {}};
@@ -42,9 +87,12 @@
 {
     // The fraction is the time of day and is dropped. Serial 1 takes the first branch and gives
     // 1900-01-01; serial 61 gives 1899-12-30 plus 61 days, which is 1900-03-01.
-    const qint64 day = qint64(std::floor(serial));
-    if (day < 1 || day > 2958465)
+    // The range is checked on the double, because a value too large for qint64 must not be
+    // converted. Serial 2958465 is 9999-12-31.
+    const double whole = std::floor(serial);
+    if (whole < 1 || whole > 2958465)
         return {};
+    const qint64 day = qint64(whole);
     if (day < 61)
         return QDate(1899, 12, 31).addDays(day);
     return QDate(1899, 12, 30).addDays(day);
@@ -52,9 +100,9 @@
 
 CellResult amountCell(const QString &text)
 {
-    QString cleaned = narrow(text);
-    // Spaces are removed before parsing, while commas are left in for amount::parse to judge.
-    cleaned.remove(u' ');
+    // Spaces and an exponent are gone before parsing, while commas are left in for amount::parse
+    // to judge.
+    const QString cleaned = numberText(text);
     if (cleaned.isEmpty())
         return good(QStringLiteral("0"));
     const std::optional<double> value = amount::parse(cleaned);
@@ -65,20 +113,22 @@
 
 CellResult wholeCell(const QString &text)
 {
-    QString cleaned = narrow(text);
+    // The exponent is resolved before the commas go, so "1,234E+3" is refused here as it is in
+    // an amount column.
+    QString cleaned = numberText(text);
     cleaned.remove(u',');
-    cleaned.remove(u' ');
     if (cleaned.isEmpty())
         return good(QStringLiteral("0"));
     // Accepts digits with an optional all-zero decimal part. "12" and "12.00" pass; "12.5" is
-    // refused rather than rounded.
+    // refused rather than rounded. Likewise "1.20E+1" has become "12.0" and passes, while
+    // "1.25E+1" has become "12.5" and is refused.
     static const QRegularExpression whole(QStringLiteral("^\\d+(\\.0*)?$"));
     if (!whole.match(cleaned).hasMatch())
         return bad(QStringLiteral("“%1”不是整数").arg(text.trimmed()));
     bool ok = false;
     const qint64 value = cleaned.section(u'.', 0, 0).toLongLong(&ok);
     // Values above the 32-bit signed maximum are refused, and so are digit strings too long for
-    // toLongLong.
+    // toLongLong, such as the 31 digits that "1E+30" has become.
     if (!ok || value > 2147483647)
         return bad(QStringLiteral("“%1”太大").arg(text.trimmed()));
     return good(QString::number(value));
@@ -124,9 +174,12 @@
         return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     // A plain number is read as a serial only when the written form fails. So "20240305" is taken
     // as serial day 20240305, which lies outside the accepted range and gives an invalid date.
+    // A serial in scientific notation counts as the same plain number: "4.5356E+4" is day 45356.
+    // Blanks inside a serial are not removed, unlike those in amounts and whole numbers.
+    const QString number = withoutExponent(cleaned);
     static const QRegularExpression serial(QStringLiteral("^\\d+(\\.\\d+)?$"));
-    if (serial.match(cleaned).hasMatch())
-        return fromSerial(cleaned.toDouble());
+    if (serial.match(number).hasMatch())
+        return fromSerial(number.toDouble());
     return {};
 }
 
